In the knob tests, some picture checks are spelled out again for each case. The toolbar knob and the pitch wheel go through the same steps twice: set the value, build the control, check its bounds and compare its frame. Each copy names its image in two places, so the two can drift apart. The highlight and lamp button tests also write out the same colour comparison three times with only the colour and tolerance changed. Please state these checks once, so that a new strip or colour is easy to add correctly. Every expected value should stay as strict as it is now.

The second half of the frame test handles the toolbar's tune knob and the pitch wheel with two copies of one procedure. Each copy stores a value in instrument.values, builds a control with makeKnob, checks getBounds and then counts the pixels that differ from an expected frame. What varies is the parameter, the image, the value, the bounds and the frame number. With the steps written out twice, a reader has to compare the copies to see that nothing else differs.

There is also a small trap in those copies. The image is named once through LUMVANE_IMAGE_DATA for the control and again through LUMVANE_IMAGE for the comparison. If someone copies the block for another strip and changes only one of the names, the control is compared with the wrong picture, and the failure looks like a drawing fault. I want the data pointer and size to arrive once and serve both purposes. LUMVANE_IMAGE is itself a call to embeddedImage with the same data and size, so calling lumvane::ui::embeddedImage on the arguments gives the same picture.

I put this into a local lambda, checkStrip, inside the frame test. A fixture method beside makeKnob would also work, but this check belongs to one test, and keeping it there leaves the expected numbers next to the code that uses them. A table of cases like the one at the top of the test is the other obvious option. It would need fields for the data pointer and the size, and a loop around the same body, which is more structure than two calls justify.

The order inside checkStrip matters. The value has to be stored before makeKnob runs, because the control reads its starting value while it is built, and I keep that remark beside the assignment. For the tune knob, 0.75 times 63 is 47.25, which truncates to frame 47. For the wheel, 0.5 times 63 is 31.5, which gives frame 31. The present lines expect 47 and 31 with bounds of 19 by 17 and 36 by 81, and the two calls pass exactly those numbers. The literal 64 becomes layout::kKnobFrames, which has the same value.

One effect of sharing the body is that a failed expectation reports the line inside the lambda and not the line of the call. I therefore append the parameter id to both messages, so a failure for 26 can be told from one for kPitch. The controls are also destroyed at the end of each call, where today they live until the test finishes. That is harmless here, since neither control is used after its own comparison.

The colour checks repeat on a smaller scale. Green and yellow in the highlight test and red in the lamp test each have a lambda that calls ui_test::near with a fixed colour and tolerance. I add closeTo, a function that takes the colour and the tolerance and returns such a matcher. It sits beside the parameter constants because two different tests need it. It returns the lambda itself, and countPixels accepts it because it takes a std::function from a colour to bool.

The tolerance has to stay an explicit argument. The highlight test allows 40 per channel while the lamp test allows 1, and a shared default would either loosen the lamp check or break the highlight one. For example, a lamp pixel of opaque (250, 0, 0) is 5 away from red in one channel, so the present lambda rejects it, and closeTo(juce::Colours::red, 1) rejects it as well. With a tolerance of 40 it would be counted as red. The matcher for transparent pixels tests only the alpha channel, so it is a different question and stays as it is.

No new case is needed, because the point is to state the existing checks once. What has to hold is that every expectation keeps its strength: zero differing pixels for both strips, at least 19 yellow pixels on the left edge, and equality between the red pixels shown and the transparent pixels of the lamp window.

@@ -19,6 +19,13 @@
 constexpr int kCutoff = 1;
 constexpr int kPitch = 16;
 constexpr int kMod = 15;
+
+// A matcher for countPixels: the pixels whose channels all lie within `tolerance` of `colour`. The
+// tolerance has no default, since a blended frame needs a wide one and a flat lamp a narrow one.
+auto closeTo(juce::Colour colour, int tolerance)
+{
+    return [colour, tolerance](juce::Colour c) { return ui_test::near(c, colour, tolerance); };
+}
 
 class KnobTest : public ui_test::UiTest
 {
@@ -78,17 +85,22 @@
             ui_test::saveSnapshot(shown, "knob-cutoff-half");
     }
 
-    // The toolbar's small strip and a wheel's tall one in the same way.
-    instrument.values[26] = 0.75f;
-    // Built after its value is stored, so it starts at 0.75: 0.75 * 63 = 47.25, which is frame 47
-    // of 64.
-    auto tune = makeKnob(26, LUMVANE_IMAGE_DATA(tb_knob_tune));
-    EXPECT_EQ(tune->getBounds(), juce::Rectangle<int>(0, 0, 19, 17));
-    EXPECT_EQ(ui_test::framePixelsDiffering(ui_test::snapshot(*tune), {0, 0}, LUMVANE_IMAGE(tb_knob_tune), 64, 47), 0);
-    instrument.values[kPitch] = 0.5f;
-    auto wheel = makeKnob(kPitch, LUMVANE_IMAGE_DATA(molette_01));
-    EXPECT_EQ(wheel->getBounds(), juce::Rectangle<int>(0, 0, 36, 81));
-    EXPECT_EQ(ui_test::framePixelsDiffering(ui_test::snapshot(*wheel), {0, 0}, LUMVANE_IMAGE(molette_01), 64, 31), 0);
+    // The image is given once, so the control and the comparison always use the same strip.
+    const auto checkStrip = [this](int parameter, const char* data, int size, float value, juce::Rectangle<int> bounds,
+                                   int frame) {
+        // Stored before the control is built, so that it starts at this value.
+        instrument.values[parameter] = value;
+        auto control = makeKnob(parameter, data, size);
+        EXPECT_EQ(control->getBounds(), bounds) << "parameter " << parameter;
+        EXPECT_EQ(ui_test::framePixelsDiffering(ui_test::snapshot(*control), {0, 0}, lumvane::ui::embeddedImage(data, size),
+                                                layout::kKnobFrames, frame),
+                  0)
+            << "parameter " << parameter;
+    };
+    // The toolbar's small strip and a wheel's tall one: 0.75 * 63 = 47.25 gives 47, and 0.5 gives
+    // 31 as above.
+    checkStrip(26, LUMVANE_IMAGE_DATA(tb_knob_tune), 0.75f, {0, 0, 19, 17}, 47);
+    checkStrip(kPitch, LUMVANE_IMAGE_DATA(molette_01), 0.5f, {0, 0, 36, 81}, 31);
 }
 
 TEST_F(KnobTest, ValuesFromTheEditorAreShownAndNeverTravelBack)
@@ -120,7 +132,7 @@
     // Kept as the reference for two later checks: how much green the knob's own picture holds, and
     // that removing the highlight restores every pixel.
     const auto plain = ui_test::snapshot(*knob);
-    const auto isGreen = [](juce::Colour c) { return ui_test::near(c, juce::Colours::green, 40); };
+    const auto isGreen = closeTo(juce::Colours::green, 40);
 
     // The highlight index arrives as a float and is cut to an integer, so 2.7 selects 2, which is
     // green, and not 3, which is blue.
@@ -143,9 +155,7 @@
     knob->setHighlight(kCutoff + 1, 0.0f);
     EXPECT_EQ(knob->getHighlight(), 2) << "another parameter's highlight is ignored";
     knob->setHighlight(kCutoff, 1.0f);
-    EXPECT_GE(ui_test::countPixels(ui_test::snapshot(*knob), {0, 10, 4, 19},
-                                   [](juce::Colour c) { return ui_test::near(c, juce::Colours::yellow, 40); }),
-              19);
+    EXPECT_GE(ui_test::countPixels(ui_test::snapshot(*knob), {0, 10, 4, 19}, closeTo(juce::Colours::yellow, 40)), 19);
     knob->setHighlight(kCutoff, -1.0f);
     // Passing the plain snapshot as a strip of one frame, frame 0, turns the frame comparison into
     // a comparison of two whole pictures.
@@ -501,8 +511,7 @@
     // window lowers it, so equality rules out either one alone.
     const auto shown = ui_test::snapshot(light);
     const auto up = LUMVANE_IMAGE(swish_10_up);
-    EXPECT_EQ(ui_test::countPixels(shown, shown.getBounds(),
-                                   [](juce::Colour c) { return ui_test::near(c, juce::Colours::red, 1); }),
+    EXPECT_EQ(ui_test::countPixels(shown, shown.getBounds(), closeTo(juce::Colours::red, 1)),
               ui_test::countPixels(up, layout::kLightButtonLamp.rect(), [](juce::Colour c) { return c.getAlpha() == 0; }));
 }
 
